When an option is asked for a configuration it does not have, the _xNoChoice exception carries a source line. That line is the same whether the caller was reading the value, testing the active flag, building a command-line argument, copying a configuration, taking a view or putting a view back. It therefore does not tell which operation was refused. For these operations, the line should belong to the operation that made the lookup. When a view is put back, an unknown target configuration and a view without configuration 0 should also be distinguishable. The exception type and the conditions for throwing must not change.

The helper noChoice takes a line number, and its comment gives the reason: callers pass their own __LINE__, so that the exception points at the lookup that failed and not at the helper. For a missing configuration this promise is not kept. positionOf does the key search and calls noChoice(__LINE__) itself, so the line recorded is always the one inside positionOf. The problem that noChoice avoids has moved one level up.

valueIn, isActiveIn, copyConfig, configView and withConfigFrom all call positionOf directly. appliesIn and argumentValue reach it through isActiveIn and valueIn. A missing configuration in any of these seven operations therefore produces the same source name and the same line, although a refused copy and a refused read have quite different causes in the calling code.

Take an item with configurations 0 and 1. Today isActiveIn(2) searches for key 2, findKey gives an empty range, and the exception carries the line in positionOf. configView(2) and copyConfig(2, 0) on the same item give exactly that line again. After the change, isActiveIn(2) carries the line of the lookup in isActiveIn, configView(2) the one in configView, and copyConfig(2, 0) the one in copyConfig. All three still throw _xNoChoice for the same input.

withConfigFrom gains most, because it makes two lookups on two different items. With a target holding 0 and 1, a call for configuration 2 fails on the target. With configuration 1 and a view that holds no configurations, it fails on the view when key 0 is looked up. These are different mistakes, one a wrong configuration number and the other a badly built view, yet both report the line in positionOf today. With each lookup on its own source line, the two numbers differ.

The direct solution would be a line parameter on positionOf, but positionOf is a private member declared in the class header, and I want to leave the class declaration alone. The search needs nothing except the value map and the number, so a free function in the unnamed namespace can do it. I add positionIn, which takes the map, the configuration and the line, and entryIn, which goes on to fetch the handle at that position. They sit next to noChoice and follow the same convention, with the caller supplying __LINE__.

I considered letting entryIn reject a null record as well, since valueIn and isActiveIn both test for one straight after the lookup. That would put an unknown configuration and a missing record on the same line, and today those two have different lines. It would also make copyConfig and configView throw for a null record, which they currently pass on without complaint. So entryIn may return null, its comment says so, and the readers keep their own test on a separate line.

appliesIn and argumentValue need more than a replaced call. If they went on calling isActiveIn and valueIn, a failure would be reported at those functions' lines and would look like a plain read. I let both fetch the entry themselves and make the null test themselves. The results do not change: appliesIn still returns false for an inactive entry before it looks at the type, and argumentValue still throws when the entry has no value. The comment on appliesIn says that the throw comes through isActiveIn, so it has to be reworded.

positionOf stays, because the path that changes an entry in place still uses it for its check before touching the slot. It now delegates to positionIn with its own line. Since the seven operations above no longer use it, its line comes to mean that an in-place change was refused. The comment at the top of the file says that reads and edits go through positionOf, which would become false for reads, so I correct it too.

No caller should need to change. The signatures are the same, the exception class is the same, and the order of checks is kept: in copyConfig the source is looked up before the map is touched, and in withConfigFrom the target configuration is checked before the view. The existing tests expect _xNoChoice from argumentValue and activeRefIn for configuration 2, and both still throw it. Only code that compares the line number itself could notice a difference, and such a comparison would already break whenever a line above it moves.

A test should not pin absolute line numbers. It should catch the exceptions from valueIn, isActiveIn, appliesIn, argumentValue, copyConfig and configView for one missing configuration and check that their lines differ from each other. A second case should compare the two failures of withConfigFrom. How the line is read back from _xNoChoice still has to be checked in the runtime's exception header. It is also worth asserting that copyConfig with an unknown source leaves the item equal to a copy taken beforehand.

@@ -3,7 +3,9 @@
  * nothing, plus an active flag), and moves such items and whole option maps to and from storage
  * streams. Records are shared through counted handles: copying, viewing or spreading a
  * configuration passes the handle on, and uniqueEntry clones a shared record before it is written.
- * Reads and edits of one configuration go through positionOf, which throws for an unknown number.
+ * Reads, copies and views of one configuration look it up through positionIn or entryIn, which throw
+ * for an unknown number and report the line of the operation that asked; changes in place check the
+ * number through positionOf.
  * Storing and loading must keep the same field order. mergeOptionMap finally joins a
  * one-configuration map into a full one.
  */
@@ -22,6 +24,21 @@
 // Callers pass their own __LINE__, so the exception points at the lookup that failed and not at
 // this helper.
 [[noreturn]] void noChoice(int line) { throw _xNoChoice(QZ_OPTION_SOURCE, line); }
+
+// Turns a configuration number into a position for pairAt. The two can differ: with keys 0 and 2,
+// configuration 2 is at position 1. An unknown number throws with the caller's line.
+int positionIn(const OptionValueMap& values, int config, int line) {
+    const auto r = values.findKey(config);
+    // Equal ends of the range mean that the key is absent.
+    if (r.first == r.second) noChoice(line);
+    return r.first;
+}
+
+// The record handle of a configuration, shared. It may be null: callers that need a record test for
+// it themselves, on a line of their own, so that the two failures stay distinguishable.
+Entry entryIn(const OptionValueMap& values, int config, int line) {
+    return values.pairAt(positionIn(values, config, line)).second;
+}
 
 _eSeq<wchar_t> lit(const wchar_t* text) { return _eSeq<wchar_t>::fromCString(text); }
 
@@ -277,39 +294,41 @@
 // ---- OptionItem: one configuration ----------------------------------------------------
 
 int OptionItem::positionOf(int config) const {
-    // Turns a configuration number into a position for pairAt. The two can differ: with keys 0 and
-    // 2, configuration 2 is at position 1.
-    const auto r = values.findKey(config);
-    if (r.first == r.second) noChoice(__LINE__);
-    return r.first;
+    // The check made before a change in place. Other operations call positionIn or entryIn with
+    // their own line, so this line in an exception means that such a change was refused.
+    return positionIn(values, config, __LINE__);
 }
 
 // Throws for an unknown configuration or a null record, but a record without a value is valid and
 // yields a null result, which the caller must expect.
 _eUnion OptionItem::valueIn(int config) const {
-    const Entry e = values.pairAt(positionOf(config)).second;
+    const Entry e = entryIn(values, config, __LINE__);
     if (!e) noChoice(__LINE__);
     return e->value;
 }
 
 bool OptionItem::isActiveIn(int config) const {
-    const Entry e = values.pairAt(positionOf(config)).second;
+    const Entry e = entryIn(values, config, __LINE__);
     if (!e) noChoice(__LINE__);
     return e->active;
 }
 
 // Inactive wins over any type match. An active item of type All applies to every t; an unknown
-// configuration throws through isActiveIn instead of giving false.
+// configuration or a null record throws, as in isActiveIn, instead of giving false.
 bool OptionItem::appliesIn(int config, OptionType::_eEnum t) const {
-    if (!isActiveIn(config)) return false;
+    // Looked up here and not through isActiveIn, so that the exception names this operation.
+    const Entry e = entryIn(values, config, __LINE__);
+    if (!e) noChoice(__LINE__);
+    if (!e->active) return false;
     return type == t || type == OptionType::All;
 }
 
 _eSeq<wchar_t> OptionItem::argumentValue(OptionId::_eEnum option, bool classInvariantFlag, int config) const {
-    const _eUnion value = valueIn(config);
+    const Entry e = entryIn(values, config, __LINE__);
+    if (!e) noChoice(__LINE__);
     // An argument needs a text, so a missing value is an error here although valueIn accepts it.
-    if (!value) noChoice(__LINE__);
-    return argumentText(option, classInvariantFlag, unboxText(value.get()));
+    if (!e->value) noChoice(__LINE__);
+    return argumentText(option, classInvariantFlag, unboxText(e->value.get()));
 }
 
 _eSeq<wchar_t> OptionItem::argumentText(OptionId::_eEnum option, bool classInvariantFlag,
@@ -373,7 +392,7 @@
 void OptionItem::copyConfig(int source, int target) {
     _eLockGuard self(this);
     // An unknown source throws here, before the map is touched.
-    const Entry e = values.pairAt(positionOf(source)).second;
+    const Entry e = entryIn(values, source, __LINE__);
     // Source and target now share one record; a later edit of either separates them in
     // uniqueEntry.
     values.put(target, e);
@@ -420,7 +439,7 @@
 _eHndl<OptionItem> OptionItem::configView(int config) const {
     // The chosen record appears as configuration 0 of a new item, the place where withConfigFrom
     // looks for it. It is shared, but edits made through the view clone it first.
-    const Entry e = values.pairAt(positionOf(config)).second;
+    const Entry e = entryIn(values, config, __LINE__);
     return _eHndl<OptionItem>(new OptionItem(type, OptionValueMap::single(0, e)));
 }
 
@@ -429,8 +448,10 @@
 // configurations of the result too.
 _eHndl<OptionItem> OptionItem::withConfigFrom(const OptionItem& view, int config) const {
     // Refuses an unknown configuration, which put below would otherwise be asked to add.
-    positionOf(config);
-    const Entry e = view.values.pairAt(view.positionOf(0)).second;
+    positionIn(values, config, __LINE__);
+    // A view without configuration 0 fails on this line, and so can be told from an unknown
+    // configuration of this item.
+    const Entry e = entryIn(view.values, 0, __LINE__);
     _eHndl<OptionItem> result(new OptionItem(view.type, values));
     result->values.put(config, e);
     return result;
